Loading a version 2 or 3 Z80 snapshot loses the sound. The extension stores the sixteen AY registers and the last selected register, but the loader ignores them. Music that writes only the registers that change therefore resumes with wrong or missing notes, and a program that writes data without selecting first hits the wrong register.

Restore the first AY and its selected register from these files: always for 128K hardware, and for 48K hardware when the file marks the AY as in use. Files whose extension is too short to hold the registers must still load as they do today, with the sound chip untouched.

LoadZ80 takes three things from the extension of a version 2 or 3 file: the PC at Z80_EXT_PC, the hardware mode at Z80_EXT_HARDWARE and, for a 128K mode, the paging byte at Z80_EXT_PAGING, which is offset 35. Nothing after offset 35 is read before the memory blocks start. The Z80 format goes on from there: a byte of emulation flags at offset 37, the last value written to the AY select port at offset 38, and the sixteen AY registers at offsets 39 to 54.

The consequence is that the CPU, the border and the paging come back, while the AY keeps whatever it held before. A 128K music player usually rewrites only the registers that change from one frame to the next, so a held note, the mixer setting or a volume can stay wrong until the tune happens to write it again. The selected register matters too, because a program may have been saved between its select write and its data write.

Take a version 2 file with an extension length of 23 and hardware mode 3, where register 7 (offset 46) is 0x38 and register 8 (offset 47) is 0x0F. Those values ask for three tone channels with channel A at full volume. The present code computes blocks as 30 + 2 + 23 = 55, loads the memory from there and never looks at offsets 46 and 47. With the new code the select port receives 7 and the data port 0x38, then 8 and 0x0F, together with the other fourteen registers, so channel A sounds again as soon as the machine runs.

I restore the chip through its ports, 0xFFFD to select and 0xBFFD for data. The loader already does this for the border and the paging, which both go through m.Devices().Out at cpu->T(), so the AY follows an existing pattern. Fetching the AY object and setting its fields would tie this loader to that class's internals, and it would bypass whatever the device does on a write to keep its output up to date. Both ports have A15 set and an odd address, so neither the paging decode nor the ULA decode matches them.

The machine can hold two AYs. With TurboSound on, a select write of 0xFE chooses the second chip and 0xFF the first. The Z80 format describes one chip, so I write 0xFF before anything else to make sure that the registers land in the first. With TurboSound off, 0xFF is just an ordinary select, and the register loop selects again immediately, so the extra write does no harm. The second chip has no place in the file and I leave its registers alone.

The same convention affects the stored select value. If the file holds 0xFE at offset 38 and I passed it on unchanged, the last write would switch to the second chip, and the program's next data write would go there. I therefore keep only the low four bits, so 0xFE becomes 14 and a plain 7 stays 7. The chip has sixteen registers, and the mask keeps every valid register number as it is.

One part of the sound state cannot come back exactly. Writing register 13 restarts the envelope, and the format does not record how far the envelope had run. A sound that depends on a long envelope thus starts its shape over at the moment of loading. I state this in the comment at the top, because it is a limit of the format and not something that a later reader should try to repair here.

The restore must not happen for every file. A 48K machine has no AY of its own, and many writers probably leave those bytes as zero or with stale contents. The format has bit 2 of the flags at offset 37 for a 48K machine with an AY in use, so I honour that bit for modes 0 to 2. For a 128K mode the chip is always present and the registers are always taken. A version 1 file has no extension, so it has no registers to restore.

The length of the extension needs care. The present minimum, Z80_EXT_MIN, works out to 4, which just covers the paging byte, and shorter extensions are refused. I keep that minimum, because raising it would reject files that load today. The registers need an extension of at least 39 + 16 - 32 = 23 bytes, which is exactly the version 2 length. With a length of 22 the blocks start at offset 54, so the byte where register 15 would be is the first byte of a block header. Such a file must load with no sound restored.

That comparison also settles memory safety. The existing check refuses a file when blocks exceeds size, and an extension of 23 bytes puts blocks at 55, so offsets 37 to 54 lie inside the data whenever the registers are used. I test the length before the flag byte at offset 37, so that byte is not read for a short extension either.

The timing within the load matters as well. The extension is parsed before the blocks, but the blocks can still fail. If I wrote to the AY while parsing, a file with a damaged block would be refused after it had already changed the sound. The parsed values therefore have to survive until the blocks are in, and the writes belong next to the border and paging writes, after the last point at which the load can fail.

This is why I gather what the file says into one small structure. LoadZ80 already carries pc, is_128k and paging as separate locals from the branch down to the register section, and the AY would add two more, with blocks as a sixth value. A separate function that reads the extension into the structure keeps the version test in LoadZ80 short. The structure starts with the header's PC, 48K paging and no AY data, so the version 1 path gets the same PC, paging value and ROM choice as now.

I considered feeding the frame position of version 3 files in at the same time, since it also sits in the extension. That is a different matter: setting the CPU's T-state would probably have to agree with how far the ULA has drawn the frame, and it has no bearing on the sound registers. I also leave the hardware mode rule alone, so modes 0 to 2 remain 48K and every other value remains 128K.

Tests should pin down several cases: a 128K file with distinct register values that can be read back through port 0xFFFD, a 48K file with bit 2 set and one with it clear, and extensions of 22 and 23 bytes on either side of the limit. A stored select value of 0xFE should leave the first chip addressed, which a data write after the load can show. A file with valid registers and a block that runs past the end should return false and leave the AY as it was. Reading back through the port should mask the bits that the chip does not implement, if the AY device drops them, which still has to be checked.

@@ -4,6 +4,12 @@
 // (0x4000-0xFFFF), run-length coded when flag bit 5 is set. Versions 2 and 3:
 // PC 0 in the header, an extension whose first word is its own length, then
 // memory blocks of (length, page number, data), each coding one 16 KB bank.
+//
+// Sound: an extension of 23 bytes or more holds the AY's selected register
+// and its sixteen registers. They are restored through the AY's ports for a
+// 128K machine, and for a 48K one whose file marks the AY as in use. The
+// envelope starts its shape over, as the format does not store how far it
+// had run; nor does it know the second AY of TurboSound, which is left alone.
 //
 // Damaged files: the loader fails, before writing the memory concerned, on
 // an uncompressed version 1 image shorter than 48 KB, a header or extension
@@ -48,7 +54,13 @@
 	Z80_EXT_PC = 32,
 	Z80_EXT_HARDWARE = 34,
 	Z80_EXT_PAGING = 35,
+	Z80_EXT_EMULATION = 37,
+	Z80_EXT_AY_SELECT = 38,
+	Z80_EXT_AY_REGS = 39,
+	Z80_AY_REGISTERS = 16,
+	// The shortest extension accepted, and the shortest with the AY in it.
 	Z80_EXT_MIN = Z80_EXT_PAGING + 1 - (Z80_EXT_LENGTH + 2),
+	Z80_EXT_AY_MIN = Z80_EXT_AY_REGS + Z80_AY_REGISTERS - (Z80_EXT_LENGTH + 2),
 	Z80_BLOCK_HEADER = 3,
 	// Hardware modes 0-2 are 48K machines; every other value is read as 128K.
 	Z80_LAST_48K_HARDWARE = 2,
@@ -59,6 +71,11 @@
 	FLAG_OLD_WRITER = 0xFF,
 	PAGING_48K = 0x30,          // bank 0, normal screen, 48K BASIC
 	PAGING_ROM_48 = 0x10,
+	EMULATION_AY = 0x04,        // the AY is in use, on a 48K machine too
+	Z80_PORT_AY_SELECT = 0xFFFD,
+	Z80_PORT_AY_DATA = 0xBFFD,
+	// The select value that addresses the first AY of TurboSound.
+	AY_FIRST_CHIP = 0xFF,
 	RLE_MARK = 0xED,
 	RLE_SEQUENCE = 4,
 };
@@ -147,32 +164,71 @@
 	return true;
 }
 
+// What a file says about the machine beyond the registers in its header.
+struct eZ80Setup
+{
+	word pc;
+	bool is_128k;
+	byte paging;
+	const byte* ay;     // the AY's registers in the file, null to leave the AY alone
+	byte ay_select;     // the last value written to the AY's select port
+	size_t blocks;      // where the memory blocks start
+};
+
+// Reads a version 2 or 3 extension; false when it is cut short.
+static bool ReadExtension(const byte* data, size_t size, eZ80Setup& setup)
+{
+	if(size < size_t(Z80_EXT_LENGTH + 2))
+		return false;
+	const size_t ext = Word(data + Z80_EXT_LENGTH);
+	setup.blocks = Z80_EXT_LENGTH + 2 + ext;
+	if(ext < size_t(Z80_EXT_MIN) || setup.blocks > size)
+		return false;
+	setup.pc = Word(data + Z80_EXT_PC);
+	setup.is_128k = data[Z80_EXT_HARDWARE] > Z80_LAST_48K_HARDWARE;
+	if(setup.is_128k)
+		setup.paging = data[Z80_EXT_PAGING];
+	// In a shorter extension the memory blocks start where the AY would be.
+	if(ext >= size_t(Z80_EXT_AY_MIN)
+		&& (setup.is_128k || (data[Z80_EXT_EMULATION] & EMULATION_AY)))
+	{
+		setup.ay = data + Z80_EXT_AY_REGS;
+		setup.ay_select = data[Z80_EXT_AY_SELECT];
+	}
+	return true;
+}
+
+// Writes the sixteen registers to the first AY, then selects the register
+// the program had selected.
+static void RestoreAy(eDazuzo& m, const byte* regs, byte select)
+{
+	const int tact = m.CPU()->T();
+	m.Devices().Out(Z80_PORT_AY_SELECT, AY_FIRST_CHIP, tact);
+	for(int r = 0; r < Z80_AY_REGISTERS; ++r)
+	{
+		m.Devices().Out(Z80_PORT_AY_SELECT, byte(r), tact);
+		m.Devices().Out(Z80_PORT_AY_DATA, regs[r], tact);
+	}
+	// Only the register number: 0xFE as it stands would address the second AY.
+	m.Devices().Out(Z80_PORT_AY_SELECT, byte(select & (Z80_AY_REGISTERS - 1)), tact);
+}
+
 bool LoadZ80(eDazuzo& m, const byte* data, size_t size)
 {
 	if(size < size_t(Z80_HEADER))
 		return false;
 	const byte flags = data[Z80_FLAGS] == FLAG_OLD_WRITER ? 1 : data[Z80_FLAGS];
-	word pc = Word(data + Z80_PC);
-	bool is_128k = false;
-	byte paging = PAGING_48K;
-	if(pc)
+	eZ80Setup setup = { Word(data + Z80_PC), false, PAGING_48K, nullptr, 0, 0 };
+	if(setup.pc)
 	{
 		if(!LoadVersion1(m, data, size, flags))
 			return false;
 	}
 	else
 	{
-		if(size < size_t(Z80_EXT_LENGTH + 2))
-			return false;
-		const size_t ext = Word(data + Z80_EXT_LENGTH);
-		const size_t blocks = Z80_EXT_LENGTH + 2 + ext;
-		if(ext < size_t(Z80_EXT_MIN) || blocks > size)
-			return false;
-		pc = Word(data + Z80_EXT_PC);
-		is_128k = data[Z80_EXT_HARDWARE] > Z80_LAST_48K_HARDWARE;
-		if(is_128k)
-			paging = data[Z80_EXT_PAGING];
-		if(!LoadBlocks(m, data, size, blocks, is_128k))
+		if(!ReadExtension(data, size, setup))
+			return false;
+		if(!LoadBlocks(m, data, size, setup.blocks, setup.is_128k))
 			return false;
 	}
 
@@ -189,7 +245,7 @@
 	cpu->ix = Word(data + Z80_IX);
 	cpu->iy = Word(data + Z80_IY);
 	cpu->sp = Word(data + Z80_SP);
-	cpu->pc = pc;
+	cpu->pc = setup.pc;
 	cpu->i = data[Z80_I];
 	cpu->r_low = byte(data[Z80_R] & 0x7F);
 	cpu->r_hi = (flags & FLAG_R7) ? 0x80 : 0;
@@ -198,8 +254,10 @@
 	cpu->iff1 = data[Z80_IFF1] ? 1 : 0;
 	cpu->iff2 = data[Z80_IFF2] ? 1 : 0;
 	cpu->im = data[Z80_IM] & 3;
-	m.Devices().Out(PORT_PAGING, paging, cpu->T());
-	const bool rom_48 = !is_128k || (paging & PAGING_ROM_48);
+	if(setup.ay)
+		RestoreAy(m, setup.ay, setup.ay_select);
+	m.Devices().Out(PORT_PAGING, setup.paging, cpu->T());
+	const bool rom_48 = !setup.is_128k || (setup.paging & PAGING_ROM_48);
 	m.Get<eRom>()->SetPage(rom_48 ? eMemory::P_ROM_48 : eMemory::P_ROM_128);
 	return true;
 }
